The checks for setting, inserting and looking up freezes compare times, durations and shifts, but never the total frozen time that `TotalMs` reports alongside them. A total that drifts from the stored segments after a replace, a clear, a merge or a refused insert would go unnoticed there. Please have those tests confirm that the total agrees with the segments, with the shift beyond the last freeze, and with the presentation time of a frame long after it. Also cover a lookup before the first freeze, and a refused insert whose time would otherwise be mapped.

`TimeFreezeList` gives the same fact in several forms: the segments through `Get`, their summed durations through `TotalMs`, and a running sum through `ShiftAt`. The tests I am touching read the segments and the shifts, and none of their checks asks for the total. If `TotalMs` were ever kept as a stored figure instead of being summed on demand, it could go stale in `Set` or in a merge, and these tests would still pass.

The cheapest broad check belongs in the `Read` helper. Today it copies the segments out and only confirms that the second `Get` returns the same count. I make it add up the durations as it collects them and compare the sum with `TotalMs`, so each test that reads a list this way also checks the total. The exact comparison is safe because `Set` stores whole milliseconds and the bounds in the header keep the sums far below the point where a double loses integers. The inserts I add use whole milliseconds too.

A sum computed from the segments cannot show that the segments themselves are right, so I also want literal figures. In the rounding test the stored durations are 99, 1 and 10, so the total must be 110. Setting just the first pair afterwards must give 10, not 120, which pins down that `Set` replaces the list. A count of 0 must then bring the total to 0. At present that part of the test goes straight from the small-buffer checks to the clear, and checks only the count after it.

For the lookups, the present checks around 3000 ms confirm a shift of 1500, a last time of 3000 and a last duration of 1000. The header also promises zeros for the last freeze when none has started, so I look at 999 ms, just before the first freeze at 1000, and expect both fields to be 0. At 100000 ms every freeze has started, so the shift must equal the total of 1500 and the last freeze must still be the one at 3000. I cast the total to float because the shift is a float, and 1500 is exact in both types.

The refused insert needs a carefully chosen time. The existing case passes NaN, which comes back as NaN and says nothing about whether a valid time would be mapped first. With a 600 ms freeze already passed, presentation time 3000 maps to media time 2400. The header says that a refusal gives the time back unchanged, so `Insert(3000, -1)` must return 3000, and so must a duration just above `kMaxMs`. The total must stay at 850, and the existing size check then runs after these refusals as well.

Accepted inserts deserve a separate test, because the total should be checked after each step and not just at the end. It starts at 0, becomes 500 after the first insert, 600 after one that lands inside that freeze, and 850 after a separate freeze. A last insert of `kMaxMs` at 2000 merges into the first freeze, whose duration stops at the bound, so the total is `kMaxMs` plus 250. An implementation that adds the requested duration instead of the stored one would be 600 too high here.

`FreezeCopyPlan` depends on the same sum. Its present case places the frame at 1000 ms at 1350, with two copies. I add a frame at 5000 ms, well over one 25 ms frame interval after the freeze at 1000, so it has no copies and is shown at 5350. I state that both as a literal and as the media time plus the converted total. The conversion uses `MsToTicksF` and `Truncate` from the ticks header.

I considered checking that `MapPlayTime` inverts `ShiftAt` over a range of positions, but that is a different promise from the agreement of the totals, and it would blur the purpose here. No production code has to change, since each expected value follows from the header's description or from behaviour already checked.

@@ -20,7 +20,12 @@
     std::vector<double> times(count), durations(count);
     EXPECT_EQ(list.Get(times.data(), durations.data(), count), count);
     std::vector<FreezeSegment> segments;
-    for (int32_t i = 0; i < count; ++i) segments.push_back({times[i], durations[i]});
+    double total = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        segments.push_back({times[i], durations[i]});
+        total += durations[i];
+    }
+    EXPECT_EQ(list.TotalMs(), total);  // whole milliseconds, so the sum is exact
     return segments;
 }
 
@@ -42,7 +47,11 @@
     EXPECT_EQ(outTimes[0] + outDurations[0], -2);
     EXPECT_EQ(list.Get(outTimes, outDurations, -5), 3);
 
+    EXPECT_EQ(list.TotalMs(), 110.0);  // the stored 99 + 1 + 10, nothing of the skipped entries
+    list.Set(times, durations, 1);     // replaces the list, the total with it
+    EXPECT_EQ(list.TotalMs(), 10.0);
     list.Set(times, durations, 0);  // a count below 1 clears
+    EXPECT_EQ(list.TotalMs(), 0.0);
     EXPECT_EQ(list.Get(nullptr, nullptr, 0), 0);
 }
 
@@ -58,6 +67,14 @@
     EXPECT_EQ(at3000.shift, 1500.0f);
     EXPECT_EQ(at3000.lastTime, 3000.0);
     EXPECT_EQ(at3000.lastDuration, 1000.0);
+    // Before the first freeze there is no last one; beyond them all the shift is the total.
+    const FreezeShift before = list.ShiftAt(999.0f);
+    EXPECT_EQ(before.lastTime, 0.0);
+    EXPECT_EQ(before.lastDuration, 0.0);
+    const FreezeShift beyond = list.ShiftAt(100000.0f);
+    EXPECT_EQ(list.TotalMs(), 1500.0);
+    EXPECT_EQ(beyond.shift, static_cast<float>(list.TotalMs()));
+    EXPECT_EQ(beyond.lastTime, 3000.0);
 
     EXPECT_EQ(list.MapPlayTime(5000 * kTicksPerMs), 3500 * kTicksPerMs);  // after both
     EXPECT_EQ(list.MapPlayTime(4000 * kTicksPerMs), 3000 * kTicksPerMs);  // inside the second
@@ -77,7 +94,24 @@
     EXPECT_EQ(segments[1].time, 2500);
     EXPECT_EQ(segments[1].duration, 250);
     EXPECT_TRUE(std::isnan(list.Insert(std::numeric_limits<double>::quiet_NaN(), 5)));
+    // Refused: 3000 comes back as it is, not as the 2400 it maps to after the 600 ms freeze.
+    EXPECT_EQ(list.Insert(3000, -1), 3000);
+    EXPECT_EQ(list.Insert(3000, TimeFreezeList::kMaxMs + 1.0), 3000);
+    EXPECT_EQ(list.TotalMs(), 850.0);
     EXPECT_EQ(Read(list).size(), 2u);
+}
+
+TEST(TimeFreezeList, TheTotalFollowsEachInsertAndTheBoundOfAMergedFreeze) {
+    TimeFreezeList list;
+    EXPECT_EQ(list.TotalMs(), 0.0);
+    list.Insert(2000, 500);
+    EXPECT_EQ(list.TotalMs(), 500.0);
+    list.Insert(2200, 100);  // merged into the first freeze
+    EXPECT_EQ(list.TotalMs(), 600.0);
+    list.Insert(4000, 250);  // a freeze of its own
+    EXPECT_EQ(list.TotalMs(), 850.0);
+    list.Insert(2000, TimeFreezeList::kMaxMs);  // the merged duration stops at the bound
+    EXPECT_EQ(list.TotalMs(), TimeFreezeList::kMaxMs + 250.0);
 }
 
 TEST(TimeFreezeList, SetAndInsertShareOneBoundAndTheListOneCap) {
@@ -144,6 +178,11 @@
     ASSERT_EQ(later.CopyCount(), 2);
     EXPECT_EQ(later.CopyTime(0), at(1300));
     EXPECT_EQ(later.CopyTime(1), at(1325));
+    // Long after the last freeze: shown later by the whole total, with no copies.
+    const FreezeCopyPlan after(at(5000), list, 40.0, false);
+    EXPECT_EQ(after.Time(), at(5350));
+    EXPECT_EQ(after.Time(), at(5000) + Truncate(MsToTicksF(list.TotalMs())));
+    EXPECT_EQ(after.CopyCount(), 0);
 
     EXPECT_EQ(FreezeCopyPlan(at(300), list, 10.0, true).CopyCount(), 0) << "a seek makes no copies";
     EXPECT_EQ(FreezeCopyPlan(at(300), list, 0.0, false).CopyCount(), 0) << "no frame rate";
